The option syntax of the two trace commands is written out twice, once for the usage error and once for the command's synopsis, and only a comment keeps the copies in step. Keep that syntax in one place, with both printed texts unchanged.

kTraceUsage holds the syntax of trace decode and trace scenario as one literal, and the second value in traceCommand() holds the same syntax again. The comment above kTraceUsage says that a change to the options belongs in both. Nothing enforces this: if someone adds an option to one literal and forgets the other, the file still compiles, and the usage error and the synopsis then disagree.

The two texts are not identical, so one string cannot simply serve both purposes. The usage text starts with "usage: tollrdr " and repeats the program name after the bar, while the synopsis has neither. What they share is the part for each command. I therefore keep one constant for decode and one for scenario, and join them differently for each use. Deriving the usage text from the full synopsis would mean searching for the bar and inserting the program name there, which is more fragile than joining two parts.

The shared parts stay plain character arrays, so they are ready before any dynamic initialisation, whenever traceCommand() is called. kTraceUsage keeps its name but becomes a std::string built at start-up. UsageError inherits the constructors of std::runtime_error, which accept a std::string, so the place that throws it should need no change. The Command structure also has separate sets of value options and flag options. Those still have to be maintained by hand, and the new comment says so.

A test should compare both texts in full, because a lost space around the bar is the likely mistake. For trace decode, the usage text has "tollrdr trace decode FILE [--link] | tollrdr trace scenario FILE" and the synopsis has "trace decode FILE [--link] | trace scenario FILE", both before and after the change. If the decode part became "trace decode FILE [--link] [--raw]", today only the literal that was altered would show --raw; with the shared constant, both texts show it.

@@ -62,10 +62,15 @@
     return j;
 }
 
-// Repeats the synopsis in traceCommand(); a change to the options belongs in both.
-const char kTraceUsage[] =
-    "usage: tollrdr trace decode FILE [--link] | tollrdr trace scenario FILE [--handle N] "
-    "[--from TIME] [--to TIME] [--output FILE]";
+// The syntax of each trace command, shared by the usage error below and the synopsis in
+// traceCommand(). An option added here belongs in the option lists there too.
+const char kDecodeSynopsis[] = "trace decode FILE [--link]";
+const char kScenarioSynopsis[] =
+    "trace scenario FILE [--handle N] [--from TIME] [--to TIME] [--output FILE]";
+
+// The text of the usage error: both commands, each after the program's name.
+const std::string kTraceUsage = std::string("usage: tollrdr ") + kDecodeSynopsis +
+                                " | tollrdr " + kScenarioSynopsis;
 
 int runScenario(Context& ctx, const std::string& file) {
     sim::ReplaySelection selection;
@@ -156,8 +161,7 @@
 // args.flag().
 Command traceCommand() {
     return {"trace",
-            "trace decode FILE [--link] | trace scenario FILE [--handle N] [--from TIME] [--to "
-            "TIME] [--output FILE]",
+            std::string(kDecodeSynopsis) + " | " + kScenarioSynopsis,
             "decode: decodes a communication trace file (written with LogLevel=2): each\n"
             "Send/Recv line becomes the frame it shows, unstuffed and checked; data frames\n"
             "become request and response records (chained parts joined) with their names,\n"
